The treatment report tests cover a THest's list and a list without any horse. A treatment list can also belong to a horse that is no THest, which hands its name and report paths to the list as its owner, and nothing here checks that case. Please cover the list report for such a horse: its name on the page, the file written where it says, and a refusal with a reason when it has no folder. The refusal for a list without a horse should also be checked for a reason, since that text is what the user gets to see.

A treatment list finds its horse in one of two ways. A THest is the list's parent, while any other kind of horse implements TreatmentListOwner and is set on the list with SetOwner. The header says that such a horse names itself and its report files to the list's reports through that interface. The fixture in these tests is built around a THest, so the second way has no test.

The check closest to this need is the one on the list called alone. It has neither a parent nor an owner, the file function fails for it, and its page carries "Paard" in place of a name. That covers the fallback, but not an owner that is present and has to be asked for its name and path. If the reports stopped asking the owner, the list would probably be treated just like alone, and the existing assertions would still pass.

The alone check is also thinner than it could be. It only asserts that LagTreatmentreportAsHTMLFil converts to false. The function returns a Result<QString>, and its header promises a reason that the caller shows. An empty error text would satisfy the present assertion and leave the user with a blank message. I keep the result in a variable, so that both the failure and a non-empty error() can be asserted.

I don't want to compare the exact wording of that reason. The text is meant for the user and is probably translated, so pinning it would tie these tests to a phrase instead of to behaviour. Requiring that it is not empty is enough to protect what the caller depends on.

For the owner I need a small class that implements the two virtual functions of TreatmentListOwner. OtherHorse takes a name and a folder. It returns the name unchanged, and it builds the report path from the folder and the report number. With an empty folder it returns an empty path, which is how the interface describes a horse that has no folder. One class therefore serves both the successful case and the refused one.

The report number belongs in the file name that OtherHorse builds. A fixed name would hide a mistake in which the list report asks for report 7, the number used for a single treatment. With the folder m_save, report 6 gives a path ending in other6.html and report 7 would give other7.html, so comparing the returned path with treatmentReportPath(6) tells the two apart.

The other obstacle is the add helper. It creates the treatment with list() as its parent and appends it to the same list, so it can only fill the list of the fixture's horse. I could write out the setter calls again in the new test, but that would duplicate the rules for day offsets and the default done date. Instead I move the body into a static addTo that takes the target list, and add passes *list() to it.

That leaves the existing calls to add with the same result. For example, add(TTreatmentType::Worm, "Pasta", 9) creates a treatment planned for 24 March 2026, counted from the fixed day of 15 March 2026, with a done date 5000 days ahead, and puts it on the horse's list. Through add it still does exactly that. Through addTo with another list, the same arguments give the same dates, but the parent and the list that receives the treatment are the ones passed in.

The new test first asserts that OwnerHorse returns m_horse for the fixture's list. It then fills a separate list with one open and one done treatment and checks that its page shows "Paard" while no owner is set. After SetOwner with a horse called Bella, the page must contain ">Bella<" and both treatment names. OwnerHorse must still return nullptr for this list, because it returns a THest pointer and Bella is none. Checking the same list before and after SetOwner shows that the name comes from the owner and not from the treatments.

For the file, the test compares the returned path with the one that the owner gives for report 6, and it compares the bytes on disk with ReportFileBytes of the page. The byte comparison matters because a function could return the right path and still write a different page there. The folder is m_save, which the fixture creates in its set-up, so the test does not rely on the report writer making directories. For the same reason I leave out a case with a folder that does not exist: the writer's behaviour there would still have to be checked.

The last part gives the list a second owner, Corrie, with an empty folder. Writing must fail with a reason, while the page is still made and carries that horse's name. This differs from the alone case in one useful respect: here a horse exists and has a name, and only the place for the file is missing. A report that treated a missing path as a missing horse would fall back to "Paard" and fail this check.

One detail concerns lifetime. The list keeps a plain pointer to its owner and does not own it. I declare both owners before the list, so that the list is destroyed first and never holds a pointer to an owner that is already gone. Finally, the comment at the top says that tests put treatments on the fixture's horse through add, which is no longer the whole story, so it has to mention addTo as well. The names and paths are compared with what the owner returns, so this case needs no new golden page.

@@ -1,7 +1,8 @@
 /*
  * Checks the treatment tree, the HTML list report, the report on a single treatment, and the files
- * and outputs made from them. Tests put treatments on the fixture's horse through add, with dates
- * given as day offsets from a fixed today, and then compare nodes, text or file bytes. Building a
+ * and outputs made from them. Tests put treatments on the fixture's horse through add, or on another
+ * list through addTo, with dates given as day offsets from a fixed today, and then compare nodes,
+ * text or file bytes. Building a
  * tree with Generate_tvTreatments also writes to the list: it sets the dominant start-ban
  * treatment and the horse's OK-to-start date, so these are read only after the call. Whole pages
  * are held against golden files, while one test works out row order and dates again from its
@@ -26,6 +27,22 @@
 // fixture as the current time.
 const QDate kToday(2026, 3, 15);
 
+// A horse that is no THest, so it gives its name and report paths to a list as the list's owner.
+// With an empty folder it is a horse without one and has no path for any report.
+class OtherHorse : public TreatmentListOwner {
+public:
+    OtherHorse(const QString &name, const QString &folder) : m_name(name), m_folder(folder) {}
+    QString treatmentOwnerName() const override { return m_name; }
+    QString treatmentReportPath(int reportNo) const override
+    {
+        return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("other%1.html").arg(reportNo);
+    }
+
+private:
+    QString m_name;
+    QString m_folder;
+};
+
 // A horse "Blesen & Co" of the stable "Stal A" in a fresh save folder.
 class TreatmentReportTest : public test::HorseInStableTest {
 protected:
@@ -37,7 +54,13 @@
     TTreatmentObj *add(TTreatmentType type, const QString &name, int plannedInDays, int doneInDays = 5000,
                        int okInDays = 0)
     {
-        auto *t = new TTreatmentObj(list());
+        return addTo(*list(), type, name, plannedInDays, doneInDays, okInDays);
+    }
+    // The same for any list, so that a test can fill one that is not the fixture horse's.
+    static TTreatmentObj *addTo(TTreatmentList &target, TTreatmentType type, const QString &name, int plannedInDays,
+                                int doneInDays = 5000, int okInDays = 0)
+    {
+        auto *t = new TTreatmentObj(&target);
         t->SetTreatmentType(type);
         t->SetTreatmentName(name);
         t->SetPlannedDate(kToday.addDays(plannedInDays));
@@ -45,7 +68,7 @@
         t->SetOKToStartDate(kToday.addDays(okInDays));
         // The raw pointer goes back to the caller so that a test can check which treatment a tree
         // node refers to.
-        list()->AddTreatment(t);
+        target.AddTreatment(t);
         return t;
     }
     TTreatmentList *list() { return m_horse->TreatmentListe(); }
@@ -151,7 +174,10 @@
     // A list without a horse has no folder to write to, so the file function fails, yet the page
     // is still made with "Paard" in place of a name.
     TTreatmentList alone;
-    EXPECT_FALSE(LagTreatmentreportAsHTMLFil(alone));
+    const Result<QString> refused = LagTreatmentreportAsHTMLFil(alone);
+    EXPECT_FALSE(refused);
+    // The caller shows this text, so it must say something.
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_TRUE(TreatmentReport(alone).contains(QStringLiteral(">Paard<")));
 }
 
@@ -246,5 +272,38 @@
     EXPECT_TRUE(ReportTreatmentObjectAsHTML(loose).contains(QStringLiteral(">Paard<")));
 }
 
+// A list can belong to a horse that is no THest. Its list report then takes the name and the
+// file path from that owner.
+TEST_F(TreatmentReportTest, ListReportTakesNameAndPathFromAnotherOwner)
+{
+    EXPECT_EQ(OwnerHorse(*list()), m_horse);
+
+    // The list keeps plain pointers to its owners, so they are declared first and outlive it.
+    const OtherHorse bella(QStringLiteral("Bella"), m_save);
+    const OtherHorse corrie(QStringLiteral("Corrie"), QString());
+    TTreatmentList otherList;
+    addTo(otherList, TTreatmentType::Worm, QStringLiteral("Pasta"), 9);
+    addTo(otherList, TTreatmentType::Shoe, QStringLiteral("Nieuw"), -6, -5);
+    EXPECT_TRUE(TreatmentReport(otherList).contains(QStringLiteral(">Paard<")));
+
+    otherList.SetOwner(&bella);
+    EXPECT_EQ(OwnerHorse(otherList), nullptr);  // an owner, but no THest
+    const QString html = TreatmentReport(otherList);
+    EXPECT_TRUE(html.contains(QStringLiteral(">Bella<")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Pasta</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Nieuw</td>")));
+    const Result<QString> written = LagTreatmentreportAsHTMLFil(otherList);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), bella.treatmentReportPath(6));
+    EXPECT_EQ(test::readFileBytes(written.value()), ReportFileBytes(html));
+
+    // Without a folder there is no file, but the page still carries the horse's name.
+    otherList.SetOwner(&corrie);
+    const Result<QString> refused = LagTreatmentreportAsHTMLFil(otherList);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(TreatmentReport(otherList).contains(QStringLiteral(">Corrie<")));
+}
+
 }  // namespace
 }  // namespace havrion
